In the exercises beyond the box, the keyboard on the canvas moves points but cannot pick an option or a route, so a pupil working by keys has to leave the canvas to choose. Let the digit keys 1 to 3, without a modifier, pick the option buttons on show, and 4 to 9 the later routes while the route list is on show. Other keys should keep working as they do.

At present raiseKey does one thing: it hands key and shift to RaiseKey. The keys documented for the canvas in these exercises are the arrows, with a finer step under Shift, and Home and End. All of them move something along a line, and none makes a choice. A pupil who compares routes from the keyboard therefore has to move the focus to the option buttons and back for each comparison. A digit most likely falls through RaiseKey with no effect, although that handler's body still has to be checked.

The class already has the right operation for this. takeChoice takes an index from 0, ticks the button and runs the same Option1_Click as the pupil's own pick, and it returns false where there is no such choice. Routing the digits through it keeps one path for choosing. Calling choose on the scene directly would leave the buttons and the picture to be renewed separately. Putting digits into each exercise's keyed would repeat the same rule in every exercise, and CanvasKey only describes a direction or an end of the line anyway.

The index alone is not enough, because a key must not pick something the pupil could not click. ShowChoices hides the unused option buttons, and the list of routes is a separate control, so ChoiceOfKey asks the matching control whether it is visible before it returns an index. The first three routes in the list are the ones the buttons offer, so key 4 is the fourth route, index 3. With the list hidden, the keys 4 to 9 give no index. A digit with a modifier held gives none either, which leaves such combinations to RaiseKey as now. The digits run from 49 to 57, clear of the usual codes 35 to 40 for End, Home and the arrows.

Take key 50, the digit 2, with shift 0 and the second option button visible. Today it only reaches RaiseKey. With the change ChoiceOfKey returns 1, takeChoice picks the second button, and afterEvent runs, because every window event has to be followed by the length panel and the description of the picture. Take key 57, the digit 9, with a visible list of six routes: the index is 8, takeChoice returns false, and the key goes on to RaiseKey as before. Key 37 gives no index and also takes the present path.

A test should press 2 with three buttons shown and expect the same chosen option and length panel as a click on that button. It should also press 4 with the list shown and with it hidden, press a digit with Shift, and press a digit in an exercise whose buttons are all hidden. The arrow tests should hold unchanged. It still has to be checked that each front end forwards digit keys from the canvas, since raiseKey can only act on what reaches it.

@@ -7,6 +7,23 @@
 #include "solids/SolidExercise.h"
 
 namespace solids {
+
+namespace {
+
+// The choice that a digit key on the canvas stands for, from 0: the keys 1 to 3 are the option
+// buttons, 4 to 9 the routes that follow them in the list. None for any other key, with a
+// modifier held, or while the button or the list is hidden, so that a key never picks what the
+// pupil could not click.
+std::optional<int> ChoiceOfKey(const window::Form1& f, int key, int shift) {
+    if (shift != 0 || key < '1' || key > '9') return std::nullopt;
+    const int index = key - '1';
+    const bool offered =
+        index < 3 ? f.ui.Option1(index).visible() : f.ui.routeList.visible();
+    if (!offered) return std::nullopt;
+    return index;
+}
+
+}  // namespace
 
 void SolidExercise::show(window::Form1& f) const {
     ShowExercise(f, *this);
@@ -35,7 +52,15 @@
     RaiseMouse(f, *this, action, x, y);
 }
 
+// A digit picks an option button or a route, just as a click on it would. A digit that stands for
+// no choice here goes on to the shared handler like every other key.
 void SolidExercise::raiseKey(window::Form1& f, int key, int shift) const {
+    const std::optional<int> index = ChoiceOfKey(f, key, shift);
+    if (index && takeChoice(f, *index)) {
+        // The shared handler is passed by, so what follows every event is done here.
+        afterEvent(f);
+        return;
+    }
     RaiseKey(f, *this, key, shift);
 }
 
